The watched game in the flow tests tells too little. It counts cues, so a check can say that one sound was played but not which one, nor which window's handler played it. When a game waits for ever, the failure does not say where. The test that unloads the board during a wait also passes if no turn ever comes to a wait. Let tests see each cue's file and window, name the window at work in the endless-wait failure, check that the opening is the same with and without a sound player, and fail when no wait was disturbed.

`Watched` is the test double that sits between the game and its scripted machine. It sees every `PlaySound` and every `YieldUntilEvent`, but it keeps only two integers, `played` and `waits`. The file path and the `waiting` flag reach `PlaySound` as arguments, are handed on to `Scripted::PlaySound`, and are then forgotten. So the check commented "the opening alone" really says that exactly one cue was played. If the start window played some other file once, that check would still pass.

The failure for endless waits has the same weakness. After 1000 waits the double throws `std::runtime_error("the game waits for ever")`. That is enough to stop a hanging test, but whoever reads the failure still has to find out which handler is looping. The game already knows this: `AtWork()` on the surface gives the window whose innermost handler runs, or null at rest. Both the cue record and the exception need that name, so I put the lookup in one small helper on `Watched`. It returns "no window" for the null case, so the message stays readable and nothing is dereferenced by mistake.

For the cues I replace the counter with a vector of a small struct that holds the file, the window and the `waiting` flag. Keeping `played` beside the vector would store the same fact twice, since the size of the vector is the count. The struct is local to this test file, and the only check that read `played` becomes a check on `cues.size()`, with the same meaning and the same message. I store the file name through `FileNameOf`, which the platform header already offers, because the folder in front of it says nothing about which sound it is. A single formatted string per cue would print nicely, but each test would then have to take it apart again.

With the record in place, the opening can be pinned down properly. The new case plays one script twice, once with a sound player and once without. The machine's answer to the first `PlaySound` cannot influence that first call, so the first cue must be identical in both games: same file, same window, same flag. Take the silent game, whose script clicks `GST.CMDSTART` and then `GST.CMDEXIT`. The present double leaves `played` at 1 and nothing else. The new one leaves a single record with "GST" as its window and the name of the opening's file.

I deliberately do not write the file's name into the test. I only require that it is not empty and that both games agree on it. The literal name would be an assumption that I still have to check against the rules, and the comparison already catches an opening that depends on the player's presence. I also make no claim about how many cues the game with a sound player produces. Starting a game may well bring further sounds, so only the front of its list is examined.

The wait-loop test has a quieter problem. Its hook acts only when `wait != at` is false, for `at` from 1 to 5. If a turn has three waits, the passes for 4 and 5 disturb nothing and simply confirm that an ordinary turn ends with the value 1. If some change to the rules made the turn pass without any wait, all five passes would succeed and the test would prove nothing. I therefore count the passes in which the hook really acts, separately for the casino turn and the tax turn, and require more than zero for each.

It is tempting to require all five. That would fix the length of the blinking and pausing in a turn, which is not what this test is about, and I would first have to check how many waits each turn really has. One disturbed wait is the least without which the test is meaningless. To make a partial run recognisable, the message of the value check also gives the total, so a failure at "wait 5 of 3" shows at once that the hook never acted.

The counter goes up before the hook closes the board, so an expectation that fails inside the hook does not hide the fact that the wait was reached. Each game meets a given wait number only once, because `waits` only grows, so the counter cannot count one pass twice. It is declared inside the outer loop, which keeps one kind of turn from covering for the other.

The rest keeps its behaviour. The limit of 1000 waits stands, `onWait` is still called with the number of the wait, and `PlaySound` still returns the scripted answer combined with `soundPlayer`. The game is told exactly what it was told before, so the existing expectations have no reason to change. The two standard headers for strings and vectors are now included directly, because the double uses both types itself.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "faces/shown.h"
 #include "tests/play.h"
@@ -9,22 +11,35 @@
 namespace zelvo::test {
 namespace {
 
-/// A scripted game whose waits a test can disturb. One that never ends fails.
+/// A scripted game whose waits a test can disturb and whose cues it can follow. One that never ends
+/// fails and tells which window is at work.
 struct Watched : Scripted {
   using Scripted::Scripted;
 
+  struct Cue {
+    std::string file;
+    std::string window;  // whose handler played it
+    bool waiting = false;
+  };
+
   std::function<void(int wait)> onWait = [](int /*wait*/) {};
   bool soundPlayer = true;
-  int played = 0;  // cues
+  std::vector<Cue> cues;
   int waits = 0;
 
+  /// The name of the window whose handler runs.
+  std::string AtWork() {
+    const Window* window = game().AtWork();
+    return window != nullptr ? std::string(window->name()) : "no window";
+  }
+
   void YieldUntilEvent() override {
-    if (++waits > 1000) throw std::runtime_error("the game waits for ever");
+    if (++waits > 1000) throw std::runtime_error("the game waits for ever in " + AtWork());
     onWait(waits);
     Scripted::YieldUntilEvent();
   }
   bool PlaySound(const std::string& path, bool waiting) override {
-    ++played;
+    cues.push_back({std::string(FileNameOf(path)), AtWork(), waiting});
     return Scripted::PlaySound(path, waiting) && soundPlayer;
   }
 };
@@ -37,9 +52,26 @@
   Watched silent("click GST.CMDSTART\nget SoundOn\nclick GST.CMDEXIT\n");
   silent.soundPlayer = false;
   EXPECT_EQ(silent.Lines()[2]["value"], 0);
-  EXPECT_EQ(silent.played, 1) << "the opening alone";
+  EXPECT_EQ(silent.cues.size(), 1U) << "the opening alone";
   // Nothing starts while it sounds.
   EXPECT_EQ(Play("set Word \"NO\"\nclick GST.CMDSTART\n").back()["waiting"], "GST");
+}
+
+TEST(Start, TheOpeningIsTheSameFirstCueWithASoundPlayerAndWithout) {
+  const std::string script = "click GST.CMDSTART\nclick GST.CMDEXIT\n";
+  Watched heard(script);
+  heard.Lines();
+  Watched silent(script);
+  silent.soundPlayer = false;
+  silent.Lines();
+  ASSERT_FALSE(heard.cues.empty());
+  ASSERT_FALSE(silent.cues.empty());
+  const Watched::Cue& opening = heard.cues.front();
+  EXPECT_EQ(opening.window, "GST");
+  EXPECT_FALSE(opening.file.empty());
+  EXPECT_EQ(silent.cues.front().window, opening.window);
+  EXPECT_EQ(silent.cues.front().file, opening.file);
+  EXPECT_EQ(silent.cues.front().waiting, opening.waiting);
 }
 
 TEST(Start, OverAGameThatRunsTheLotInHandIsTheOneThatTheButtonsActOn) {
@@ -65,17 +97,21 @@
   for (const std::string& due : {casino, std::string("set YearTurn 5\n")}) {
     const std::string turn =
         "click GST.CMDSTART\nset GFM.CCredit.Caption \"$0\"\n" + due + "click GFM.CMDGO\n";
+    int disturbed = 0;  // turns that came to the wait in question
     for (int at = 1; at <= 5; ++at) {
       Watched game(turn + "get TurnNo\n");
       Game& g = game.game();
       game.onWait = [&](int wait) {
         if (wait != at) return;
+        ++disturbed;
         g.Close(g.GFM);  // tax time keeps the board from input
         EXPECT_EQ(g.GFM.Untouched().IsShown(), due != casino);
         g.Unload(g.GFM);
       };
-      EXPECT_EQ(game.Lines().back()["value"], 1) << "the turn runs to its end, at wait " << at;
+      EXPECT_EQ(game.Lines().back()["value"], 1)
+          << "the turn runs to its end, at wait " << at << " of " << game.waits;
     }
+    EXPECT_GT(disturbed, 0) << "no turn came to a wait after\n" << due;
   }
 }
 
